With PSX_NETPLAY_TIMING on, an active session measures the gaps between presents, but nobody ever gets to see them. Collection also stops after 128 gaps, so a stall later in the session is missed.

Please make the measurement useful for judging stutter. Print a one-line summary on stderr for each 128 gaps, and one for the remainder at the first present after the session. It should give typical and worst gaps, how many ran late against the frame period, and how many came from re-presenting the held frame. Time between two sessions must not count as a gap.

The present note computes the time since the previous present and stores it in s_present_gaps, but that is where the value ends. The array sits in the anonymous namespace, so no other file can reach it, and inside this file it is only written. Somebody who sets PSX_NETPLAY_TIMING therefore pays for the measurement and gets no output. The need is a reader for data that already exists, not a new measurement.

The table also has a second limit. The condition s_present_gap_count < kPresentGapsMax lets 128 gaps in and drops every later one. At a period of about 16.7 ms, that covers roughly the first two seconds of play. Stalls that come from waiting on a peer can happen at any time, so a table that only remembers the opening seconds says little about them, even if it were printed at the end.

I want the table to act as a window instead. When the 128th gap is stored, the table is summarised on one line and emptied, and the next gap starts a new window. A ring buffer would be the other obvious choice, but it overwrites old gaps and still needs some moment at which to print. Consecutive windows lose no gap between them, keep the fixed array and need no extra index. The bounds check goes away because the count returns to 0 as soon as it reaches kPresentGapsMax.

A session rarely ends exactly on a window boundary, so the remainder needs a moment of its own. The note is called at every present, whether or not a session is active, and today it simply returns when psx_netplay_active() is false. That branch is the natural place to print what is left. In an ordinary offline run the table is empty, so the branch costs one compare and one store per present and prints nothing. The environment switch is still read only while a session is active, as now.

The same branch fixes a quieter error. At present s_last_present_ms keeps its value when a session ends, because the early return leaves it alone. If a second session starts a minute later in the same process, its first present is paired with the last present of the first session, and a gap of about 60000 ms goes into the table. Once a summary reports the longest gap, that single value would spoil it. Setting the stamp to 0 while no session is active makes the first present of each session one without a predecessor, which is a case the code already handles.

Held frames need to be told apart. netplay_hold_last_present_tick calls the present note after present_repeat_last, so a repeated frame counts as a present like any other. That is right for the gap itself, since the screen is refreshed either way, but a window full of repeats can show perfectly even gaps while the game stands still. I store a held flag next to each gap and print how many gaps ended in a re-present. The hold tick needs a way to say so, and netplay_note_present is declared without parameters, so both go through an internal note_present(bool held) and the public function keeps its signature.

For the figures I choose mean, median, the value that 95 percent of the gaps stay within, and the longest gap. The mean alone hides a few long gaps among many short ones, and the longest alone cannot tell one hitch from constant stutter. The percentiles use the nearest-rank rule on the sorted table, so each printed value is a gap that really occurred. Sorting in place is safe because the table is emptied straight afterwards and the order of the gaps is not used again.

A late count relates the gaps to the pace the program aims for. I call a gap late when it exceeds one and a half frame periods. The stamps are whole milliseconds, so a steady 16.7 ms cadence shows up as a mix of 16 and 17, and a threshold right at the period would count ordinary rounding as lateness. The period comes from g_frame_period_ms, which the hold spacing already uses. A value of 0 or less means that pacing is off, and then no gap is counted as late. The period is read when the window is summarised, so a window during which it changes is judged by the newer value, which I accept for a diagnostic.

Take presents at 100, 117 and 133 ms, followed by a re-present of the held frame at 166 ms, after which the session ends. Under the present lines the table holds 17, 16 and 33, and nothing is printed. Under the new lines the next present finds no active session and prints 3 gaps, 1 held and 1 late, with a mean of 22.0 ms, a median of 17 ms, 95 percent within 33 ms and a longest gap of 33 ms. The late one is the gap of 33 ms, because one and a half NTSC periods are about 25 ms.

The small cases hold up as well. With a single gap, the rank formula gives (50 + 99) / 100 - 1 and (95 + 99) / 100 - 1, both index 0, so the median and the 95 percent value are that gap. With a full table, the 95 percent index is (12160 + 99) / 100 - 1, which is 121 and within bounds. An empty table returns before any of this, so neither the mean nor the percentiles can meet a count of 0.

Printing on the main thread has a cost that falls into the following gap, since the report runs after the current time is read. One short line per 128 presents, with the switch explicitly on, seems acceptable. The output goes to stderr, where the Start-button diagnostics of the netplay code already write. The header's description, a table of at most 128 gaps, remains correct.

In this build psx_netplay_active never holds, so no run prints the line yet, and the hold tick without a session behaves as before apart from clearing a stamp that is already 0. A test that wants to pin this down needs its own answer for the session state and an installed host clock. It should check the line for the four presents above, a second window after 128 gaps, silence with the switch off, and a new session whose first present yields no gap.

@@ -2,14 +2,19 @@
  * Probes the Start button, times presents and settles viewport and input player for online play,
  * reaching devices and GPU through the pending namespace. A hold tick re-presents and then calls
  * the present note, so repeated frames count as presents too. Last present and last hold have
- * separate millisecond stamps, both using 0 for none.
+ * separate millisecond stamps, both using 0 for none. Every full table of present gaps is summed
+ * up in one line on stderr and started anew; the rest of a session's gaps follows at the first
+ * present without a session.
  */
 #include "frontend/netplay_front.h"
 
 #include <SDL_gamecontroller.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "frontend/frame_pacing.h"
 #include "frontend/netplay_front_pending.h"
@@ -24,15 +29,78 @@
 constexpr int kPresentGapsMax = 128;
 constexpr int kHoldSpacingMinMs = 8;
 constexpr int kHoldSpacingMaxMs = 33;
+// A gap is late beyond this many frame periods; whole-millisecond stamps make 16 and 17 normal.
+constexpr double kLateGapPeriods = 1.5;
 
-int64_t s_present_gaps[kPresentGapsMax];
+struct PresentGap {
+    int64_t ms;
+    bool held;  // the present that ended the gap repeated the held frame
+};
+
+PresentGap s_present_gaps[kPresentGapsMax];
 int s_present_gap_count = 0;
-int64_t s_last_present_ms = 0;  // 0: none yet
+int64_t s_last_present_ms = 0;  // 0: none yet in this session
 int64_t s_last_hold_ms = 0;     // 0: none yet
 int s_timing_switch = -1;
 
 // 0 is the "none yet" mark, so a time that reads 0 is kept as 1.
 int64_t stamp(int64_t ms) { return ms != 0 ? ms : 1; }
+
+// Nearest rank: the smallest gap that `percent` of the gaps stay within. The table must be sorted
+// and not empty.
+int64_t gap_percentile(int percent)
+{
+    return s_present_gaps[(s_present_gap_count * percent + 99) / 100 - 1].ms;
+}
+
+// Prints one line about the gaps in the table and empties it; an empty table prints nothing.
+void report_present_gaps()
+{
+    if (s_present_gap_count == 0) {
+        return;
+    }
+    PresentGap* const end = s_present_gaps + s_present_gap_count;
+    std::sort(s_present_gaps, end, [](const PresentGap& a, const PresentGap& b) { return a.ms < b.ms; });
+    // A period of 0 or less means no pacing, and then no gap is late.
+    const double late_ms = g_frame_period_ms * kLateGapPeriods;
+    int64_t total_ms = 0;
+    int held = 0;
+    int late = 0;
+    for (const PresentGap* gap = s_present_gaps; gap != end; ++gap) {
+        total_ms += gap->ms;
+        held += gap->held ? 1 : 0;
+        late += late_ms > 0.0 && double(gap->ms) > late_ms ? 1 : 0;
+    }
+    std::fprintf(stderr,
+                 "[netplay] present gaps: %d (%d held, %d late), mean %.1f ms, median %" PRId64
+                 " ms, 95%% within %" PRId64 " ms, longest %" PRId64 " ms\n",
+                 s_present_gap_count, held, late, double(total_ms) / s_present_gap_count, gap_percentile(50),
+                 gap_percentile(95), gap_percentile(100));
+    s_present_gap_count = 0;
+}
+
+void note_present(bool held)
+{
+    if (!psx_netplay_active()) {
+        // Clearing the stamp keeps the time between two sessions from counting as a gap.
+        report_present_gaps();
+        s_last_present_ms = 0;
+        return;
+    }
+    if (!psx_env_switch(&s_timing_switch, "PSX_NETPLAY_TIMING")) {
+        return;
+    }
+    const int64_t now = psx_host_mono_ms();
+    // A session's first present has no predecessor and just leaves its stamp; presents at 100, 117
+    // and 133 ms store 17 and 16. A full table is reported at once, so there is always room.
+    if (s_last_present_ms != 0) {
+        s_present_gaps[s_present_gap_count++] = {now - s_last_present_ms, held};
+        if (s_present_gap_count == kPresentGapsMax) {
+            report_present_gaps();
+        }
+    }
+    s_last_present_ms = stamp(now);
+}
 
 }  // namespace
 
@@ -56,16 +124,7 @@
 
 void netplay_note_present()
 {
-    if (!psx_netplay_active() || !psx_env_switch(&s_timing_switch, "PSX_NETPLAY_TIMING")) {
-        return;
-    }
-    const int64_t now = psx_host_mono_ms();
-    // The first present has no predecessor and just leaves its stamp; presents at 100, 117 and 133
-    // ms store 17 and 16. A full table drops later gaps rather than wrapping.
-    if (s_last_present_ms != 0 && s_present_gap_count < kPresentGapsMax) {
-        s_present_gaps[s_present_gap_count++] = now - s_last_present_ms;
-    }
-    s_last_present_ms = stamp(now);
+    note_present(false);
 }
 
 int netplay_hold_present_spacing_ms(double frame_period_ms)
@@ -86,7 +145,7 @@
         return;
     }
     pending::present_repeat_last();
-    netplay_note_present();
+    note_present(true);
     // Uses the time read before the re-present, so the spacing runs from tick to tick.
     s_last_hold_ms = stamp(now);
 }
